The project window tests cover editing and saving, but none takes an edit back with Undo or rereads a file over its changes. Several places also judge the edited state by the title alone, so a wrong edited flag or Save button would pass there. Please cover Undo in a project window: edit by edit, back to the last save and no further, and without touching a neighbouring window. Also cover a file read again over its changes. The edit, close and failed-store tests should check the complete edited state, because users rely on it before closing a window.

A project window shows its edited state in several places at once: the frame's title, the `edited` flag, the Save button and the modified state of the pane's text. These are separate pieces of state that the program has to move together. The existing tests look at them unevenly, and that is the first weakness I want to remove.

The test that types "a" and then "b" shows the unevenness. After "a" it checks the title, the flag and the Save button, but after "b" it checks only the title. The failed-store test likewise checks only that the title is "util.c - edited" after the first failure. After the offer and the close have failed too, it checks the text but not the edited state.

Take the second insert as an example. If the program switched the Save button off by mistake when "b" arrived, the title would still be "util.c - edited" and the present check would pass. The user would be left with changed text and no active Save button. With a check of the whole state, the same fault fails at that line, and the message says that Save is inactive while the window should be edited.

The second weakness is a plain gap. `undoProjectWindow` promises to take back one edit while the text differs from the stored one, and to make the window clean again once the stored text is reached. `markProjectWindowUnchanged` promises the plain title and an inactive Save button after the file was read again. The header comment of the tests names the edited title and Save but neither of these, and both are ways back from edited to clean without a store.

I put the state comparison into one fixture helper that takes the slot, the file's name and the expected state, with two short wrappers for clean and edited. It returns a `testing::AssertionResult` instead of holding several `EXPECT` lines itself. A void helper would report its own line for every failure, whereas `EXPECT_TRUE` around a returned result reports the line of the test that called it. The message carries all four values, so it also shows which one disagrees.

The helper handles a free slot first. `title` dereferences the window, so a test that lost its window would otherwise crash instead of failing. With an early failure that says the slot is free, the remaining tests of the program still run.

The undo cases need two edits that are certain to be separate. Text inserted directly after the previous insert could be taken for one continued run, and I do not want the test to depend on how the editor component merges neighbouring inserts. So I move the insertion point to 0 before each insert. The second insert then begins where the first one began, not where it ended.

With the file "util.c\n", inserting "one " and then "two " at the start gives "two one util.c\n". One undo must give "one util.c\n" with the window still edited, and the next must give "util.c\n" with the window clean. The intermediate step matters, because an undo that took back everything at once, or that cleared the edited state too early, would look right if only the final state were checked. A third undo then has nothing to take back and must leave both the text and the clean state alone, and a later insert must mark the window edited again.

A save moves the point to which undo returns. After "kept " is inserted and saved, the file holds "kept util.c\n" and the window is clean, so an undo there must change nothing. After "dropped " is inserted and undone, the text must again be "kept util.c\n", not the text that was first loaded. I finish this case by calling `offerToSaveProject` and `closeProjectWindow`. Both must return true with no notice recorded, because text that has been undone to its stored form holds nothing to save.

The windows also have to stay independent. With two edited windows, undoing in slot 1 must leave slot 0 edited, and saving slot 0 must not write into the other window's file. I add a related check to the closing test: after "x" goes into slot 1, that window is edited and slot 0 is still clean. The question that follows is then known to be about the right window.

For the reread case I type into the window, rewrite its file from outside, call `textsw_reload_file` and then `markProjectWindowUnchanged`. The pane must hold the outside text, the window must be clean, and closing must ask nothing. I leave out an undo after the reload. The pane treats a reload as a step that can be taken back, but the description of `undoProjectWindow` speaks only of text that differs from the stored one, so a test should not settle that question by guessing.

In the failed-store test I replace the title check with the full one and repeat it after the failed offer and the failed close. A failed store is described as changing nothing, so the flag, the button and the modified state must all survive each failure. None of the replaced checks is lost, since the helper compares the same title, flag and button and adds the pane's modified state.

Two comments refer to other checks by line number: "the save at 208" and "the failure at 251". Inserting helpers and tests above them moves those lines, so I reword both to name the save they mean, which cannot go stale in the same way. The header comment also has to mention Undo and rereading, because it lists what the tests cover.

I process pending events after an undo and after the reread, as `typeInto` already does after an insert. A change notification that arrives late could otherwise mark a window edited after the check had passed, and the user would see that later state. All of this stays within the tests and uses functions that the program's headers already declare, so the program itself does not change. The new expectations follow from those declared contracts, and a failure would probably point to a real disagreement between a window's parts.

@@ -1,8 +1,9 @@
 /*
  * Tests that opening a project file puts its first line into the main window and each further
  * newline-ended line into its own project window, filling slots from zero up to maxProjectWindows.
- * The tests also cover the window layout, the edited title and Save, close questions, failed
- * stores, closing by the window manager, the order of questions on quit, pane features, frame
+ * The tests also cover the window layout, the edited state with Save, Undo and a file read again,
+ * close questions, failed stores, closing by the window manager, the order of questions on quit,
+ * pane features, frame
  * sizes and named pipes. The fixture sets the project settings before each test and closes every
  * project window after it. Its helpers read the global projectWindowTable, so a test sees only the
  * windows it opened itself.
@@ -71,6 +72,48 @@
         for (const ProjectWindow *w : projectWindowTable)
             count += w != nullptr;
         return count;
+    }
+    static std::string textIn(int slot)
+    {
+        TextPane *pane = window(slot)->pane;
+        return textsw_contents(pane, 0, textsw_length(pane));
+    }
+    // Compares everything that holds the edited state of a window: the title, the flag, the Save
+    // button and the pane's modified state. A failure prints them all, so it shows which one is
+    // out of step.
+    static testing::AssertionResult showsState(int slot, const std::string &name, bool edited)
+    {
+        const ProjectWindow *w = window(slot);
+        if (!w)
+            return testing::AssertionFailure() << "slot " << slot << " is free";
+        const std::string expected = edited ? name + " - edited" : name;
+        if (title(slot) == expected && w->edited == edited && w->saveButton->isInactive() != edited &&
+            textsw_modified(w->pane) == edited)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << " should show \"" << expected << "\": title \"" << title(slot)
+               << "\", edited " << w->edited << ", Save inactive " << w->saveButton->isInactive()
+               << ", pane modified " << textsw_modified(w->pane);
+    }
+    static testing::AssertionResult showsClean(int slot, const std::string &name)
+    {
+        return showsState(slot, name, false);
+    }
+    static testing::AssertionResult showsEdited(int slot, const std::string &name)
+    {
+        return showsState(slot, name, true);
+    }
+    // Each insert begins at 0 and not where the last one ended, so Undo has separate edits to
+    // take back.
+    static void insertAtStart(int slot, const std::string &text)
+    {
+        textsw_set_insertion_point(window(slot)->pane, 0);
+        typeInto(slot, text);
+    }
+    static void undoIn(int slot)
+    {
+        undoProjectWindow(slot);
+        QCoreApplication::processEvents();
     }
     static void typeInto(int slot, const std::string &text)
     {
@@ -205,17 +248,13 @@
     // The insert goes in at the insertion point, which starts at 0 and moves past each character,
     // so "a" then "b" give "abutil.c\n".
     typeInto(0, "a");
-    EXPECT_EQ(title(0), "util.c - edited");
-    EXPECT_TRUE(window(0)->edited);
-    EXPECT_FALSE(window(0)->saveButton->isInactive());
+    EXPECT_TRUE(showsEdited(0, "util.c"));
     typeInto(0, "b");
-    EXPECT_EQ(title(0), "util.c - edited");
+    EXPECT_TRUE(showsEdited(0, "util.c"));
 
     window(0)->saveButton->press();
     EXPECT_EQ(readFile(dir.file("util.c")), "abutil.c\n");
-    EXPECT_EQ(title(0), "util.c");
-    EXPECT_FALSE(window(0)->edited);
-    EXPECT_TRUE(window(0)->saveButton->isInactive());
+    EXPECT_TRUE(showsClean(0, "util.c"));
 
     // Save on a clean window stores nothing.
     writeFile(dir.file("util.c"), "changed elsewhere\n");
@@ -223,6 +262,75 @@
     // survives.
     saveProjectWindow(0);
     EXPECT_EQ(readFile(dir.file("util.c")), "changed elsewhere\n");
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(ProjectWindowsTest, UndoTakesBackOneEditAtATimeAndEndsClean)
+{
+    openProject("main.c\nutil.c\n", {"main.c", "util.c"});
+    ASSERT_TRUE(showsClean(0, "util.c"));
+    insertAtStart(0, "one ");
+    insertAtStart(0, "two ");
+    EXPECT_EQ(textIn(0), "two one util.c\n");
+
+    undoIn(0);
+    EXPECT_EQ(textIn(0), "one util.c\n");
+    EXPECT_TRUE(showsEdited(0, "util.c"));
+    // The second undo reaches the stored text; the third finds nothing to take back.
+    for (int i = 0; i < 2; ++i) {
+        undoIn(0);
+        EXPECT_EQ(textIn(0), "util.c\n") << i;
+        EXPECT_TRUE(showsClean(0, "util.c")) << i;
+    }
+    insertAtStart(0, "three ");
+    EXPECT_TRUE(showsEdited(0, "util.c"));
+}
+
+TEST_F(ProjectWindowsTest, UndoGoesBackToTheLastSaveAndNoFurther)
+{
+    openProject("main.c\nutil.c\n", {"main.c", "util.c"});
+    insertAtStart(0, "kept ");
+    saveProjectWindow(0);
+    undoIn(0);
+    EXPECT_EQ(textIn(0), "kept util.c\n");
+    EXPECT_TRUE(showsClean(0, "util.c"));
+
+    insertAtStart(0, "dropped ");
+    undoIn(0);
+    EXPECT_EQ(textIn(0), "kept util.c\n");
+    EXPECT_TRUE(showsClean(0, "util.c"));
+    // Nothing is left to save, so neither the offer nor the close asks.
+    EXPECT_TRUE(offerToSaveProject(0));
+    EXPECT_TRUE(closeProjectWindow(0));
+    EXPECT_EQ(readFile(dir.file("util.c")), "kept util.c\n");
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(ProjectWindowsTest, UndoAndSaveLeaveTheOtherWindowAlone)
+{
+    openProject("main.c\nutil.c\nutil.h\n", {"main.c", "util.c", "util.h"});
+    insertAtStart(0, "a ");
+    insertAtStart(1, "b ");
+    undoIn(1);
+    EXPECT_TRUE(showsClean(1, "util.h"));
+    EXPECT_TRUE(showsEdited(0, "util.c"));
+    EXPECT_EQ(textIn(0), "a util.c\n");
+    saveProjectWindow(0);
+    EXPECT_TRUE(showsClean(0, "util.c"));
+    EXPECT_EQ(readFile(dir.file("util.h")), "util.h\n");
+}
+
+TEST_F(ProjectWindowsTest, AFileReadAgainOverItsChangesLeavesTheWindowClean)
+{
+    openProject("main.c\nutil.c\n", {"main.c", "util.c"});
+    typeInto(0, "lost ");
+    writeFile(dir.file("util.c"), "written elsewhere\n");
+    ASSERT_EQ(textsw_reload_file(window(0)->pane), 0);
+    markProjectWindowUnchanged(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textIn(0), "written elsewhere\n");
+    EXPECT_TRUE(showsClean(0, "util.c"));
+    EXPECT_TRUE(closeProjectWindow(0));
     EXPECT_TRUE(notices.shown().empty());
 }
 
@@ -251,7 +359,7 @@
     EXPECT_TRUE(offerToSaveProject(0));
     EXPECT_EQ(readFile(dir.file("util.c")), "abutil.c\n");
     EXPECT_EQ(readFile(dir.file("other/util.c")), "another project's util.c\n");
-    // Only the offer produced a notice; the save at 208 asked nothing.
+    // Only the offer produced a notice; the save before it asked nothing.
     EXPECT_EQ(notices.shown().size(), 1u);
 }
 
@@ -259,6 +367,9 @@
 {
     openProject("main.c\nutil.c\nutil.h\n", {"main.c", "util.c", "util.h"});
     typeInto(1, "x");
+    // Only the window that was typed into is edited.
+    EXPECT_TRUE(showsEdited(1, "util.h"));
+    EXPECT_TRUE(showsClean(0, "util.c"));
     // The answer is queued before Close so the question that Close raises is answered.
     notices.press("Don't save");
     QWidget *frame = window(1)->frame;
@@ -296,7 +407,7 @@
     ASSERT_EQ(notices.shown().size(), 1u);
     EXPECT_EQ(notices.shown()[0].lines.front(), "Could not save the file");
     EXPECT_EQ(notices.shown()[0].owner, window(0)->frame);
-    EXPECT_EQ(title(0), "util.c - edited");
+    EXPECT_TRUE(showsEdited(0, "util.c"));
 
     notices.press("SAVE");
     EXPECT_FALSE(offerToSaveProject(0));
@@ -304,8 +415,9 @@
     EXPECT_FALSE(closeProjectWindow(0));
     ASSERT_NE(window(0), nullptr);
     EXPECT_EQ(textsw_contents(window(0)->pane, 0, 100), "precious util.c\n");
-    // Five notices: the failure at 251, then a question and a failure each from the offer and from
-    // the close. Both calls return false and the window stays.
+    EXPECT_TRUE(showsEdited(0, "util.c"));
+    // Five notices: the failure of the first save, then a question and a failure each from the
+    // offer and from the close. Both calls return false and the window stays.
     EXPECT_EQ(notices.shown().size(), 5u);
     rmdir(dir.file("util.c").c_str());
 }
